The hostile-guest tests check that a refused move leaves the game unchanged, but not that it leaves the turn's time unchanged. A guest could stall the table if each refused move bought it more time. The refusal checks should also cover the deadline, and a guest that keeps sending refused bids should still lose its turn on time.

`expectRefused` copies the host's game and counts the snapshots the peer has heard, sends the bytes, runs what is due and compares both. The game value says whose turn it is, but the helper never looks at the remote clock that limits that turn. A host that restarted the clock each time it answered a bad move would therefore pass: the game is equal, and the peer hears exactly the one snapshot it should. For a cheating guest that gap matters, because stalling needs no accepted move. `CardRoundSession` promises that a refused move is answered with the table as it is and leaves the turn and its clock running, so the check pins down existing behaviour and the program needs no change.

I put the deadline comparison into `expectRefused`, because then every list of tries that goes through the helper gets it, whether the tries are answered or dropped. I compare the value returned by `deadline()` as it stands instead of dereferencing it, since the helper may also be called when no remote turn is being timed, and then there is probably no deadline to read. Exact equality is right here: `runDue` is not meant to move time forward, and an untouched deadline stays the same number.

The helper alone only shows that the deadline does not move at the instant of a refusal. I also want a case where time passes between the refused bids and the host then acts at the original deadline. The new case reads the deadline once, waits half of the remaining time before each of four bids of 4, and finally advances to the deadline it read at the start. Halving keeps every bid inside the turn whatever the turn's length is, so the case does not repeat the clock setting.

Take a turn with 20 seconds left. The bids go out after 10, 15, 17.5 and 18.75 seconds, and 1.25 seconds remain. If a refusal restarted the clock, the first bid would move the deadline from 20 to 30 seconds; the present helper accepts that, while the new comparison fails on that first bid. With the promised behaviour the deadline stays at 20, seat 2 still has the turn after the fourth bid, and it has lost it once the clock reaches 20. The case ends with `expectTheRoundPlaysOn`, so the table also has to finish the round after the stalling attempt.

@@ -46,15 +46,18 @@
     }
     std::size_t snapshotsHeard(const RawPeer& peer) { return peer.heardOf<net::CardState>().size(); }
 
-    // Each of the actions, sent by `peer`, leaves the game as it is; with
-    // `answered` each is answered with one fresh snapshot, otherwise with none.
+    // Each of the actions, sent by `peer`, leaves the game and the deadline of
+    // the remote clock as they are; with `answered` each is answered with one
+    // fresh snapshot, otherwise with none.
     void expectRefused(RawPeer& peer, const std::vector<Bytes>& tries, bool answered) {
         for (const Bytes& bytes : tries) {
             const DouDizhuGame before = hostTable().game();
+            const auto deadline = hostTable().net().remoteClock().deadline();
             const std::size_t heard = snapshotsHeard(peer);
             act(peer, bytes);
             clock.runDue();
             EXPECT_EQ(hostTable().game(), before) << bytes;
+            EXPECT_EQ(hostTable().net().remoteClock().deadline(), deadline) << bytes;
             EXPECT_EQ(snapshotsHeard(peer), heard + (answered ? 1 : 0)) << bytes;
         }
     }
@@ -159,6 +162,22 @@
     for (const DouDizhuSession* other : {&hostTable(), guestTable("bo")}) {
         EXPECT_FALSE(other->banner() && other->banner()->text == "Time's up");
     }
+    expectTheRoundPlaysOn();
+}
+
+TEST_F(DouDizhuHostileTest, RefusedBidsAllThroughTheTurnDoNotMakeItLonger) {
+    ASSERT_TRUE(driveUntil([&] { return turnOf(2, Phase::bidding); }));
+    clock.runDue();
+    const double deadline = *hostTable().net().remoteClock().deadline();
+    for (int i = 0; i < 4; ++i) {
+        clock.advance((deadline - clock.now()) / 2);
+        clock.runDue();
+        expectRefused(*evil, {action(DouDizhuAction::bid(4))}, /*answered*/ true);
+    }
+    EXPECT_TRUE(turnOf(2, Phase::bidding));
+    // The host moves for the seat when the turn's first deadline comes.
+    clock.advance(deadline - clock.now());
+    EXPECT_FALSE(turnOf(2));
     expectTheRoundPlaysOn();
 }
 
